The benchmark checks 500 RSA-2048 and 500 P-256 signatures but prints a single line of medians, valid counts and a ratio over all 1,000 of them. A slowdown for one key type can hide behind a speed-up for the other, and a drop in the valid count does not say which key type failed. After the existing line, please also print the same figures for the RSA-2048 signatures and for the P-256 signatures, each on its own line. The existing line keeps its wording and still covers all messages, and the exit status keeps its meaning.

The header comment promises 1,000 detached signatures, half RSA-2048 and half P-256, and the program ends with one line about all of them together. The loop that makes the messages puts them in one vector and gives even ones to the RSA signer and odd ones to the P-256 signer. Each timed loop then walks that whole vector between two clock readings. By the time a number reaches ours or openssl, it is already the cost of both key types mixed.

That mix is the weak point, because the two halves exercise different arithmetic. verify_signature takes a key that may be RsaPublicKey, P256PublicKey or P384PublicKey, so a change in our code can easily help one kind and hurt another. A ratio over the sum can stay flat while both halves move, and that is the case in which somebody reading the benchmark most needs to be told.

An example with invented but plausible times shows it. Suppose one run takes 30 ms for our check of the RSA half and 50 ms for the P-256 half, while OpenSSL takes 20 ms and 60 ms. The present line reports 80.0 ms against 80.0 ms and a ratio of 1.00. With the halves apart, the same run also reports a ratio of 1.50 for RSA-2048 and 0.83 for P-256, which is a very different message.

The valid counts have the same flaw. If our check started to reject every P-256 signature, ours_ok would be 500 and the exit status 1, but the output would not say which 500 messages were lost. With one count per key type, the RSA-2048 line shows 500 valid on our side and the P-256 line shows 0. The exit status stays the same, and the search starts in the right place.

The first decision is how to get separate times. I could read the clock around every single message and add the result to one of two sums, but that would put clock calls inside the loops being measured, and the order of the messages would still alternate between key types. Grouping the messages by signer needs only one pair of clock readings per group and side, as the present code has for the whole vector. So I introduce a Batch that holds one signer's messages, its times for both sides and its valid counts.

The messages are still made in the same order, and the existing comment about even and odd messages stays true. Only the place where a message is stored changes: message i goes into batches[i % 2], so the RSA messages land in the first batch and the P-256 messages in the second. I take a reference from emplace_back and fill it during that iteration. A later growth of the vector is harmless, because the reference is not used after the next message is appended.

For the measuring loop I count turns rather than runs. There are 2 * runs turns, even turns take the RSA batch and odd turns the P-256 one, so two consecutive turns make one run. The parity trick matches how the messages are handed out, and the checking code inside the loops can stay as it is apart from the names of the counters and the vector. A nested loop over the batches would work equally well, but it would push both checks one level deeper for no gain.

Within a turn, our check goes first and OpenSSL follows on the same batch, so the two sides still alternate in one process. The grain is finer than before: the sides now swap after 500 messages instead of after 1,000. Since half as much content lies between the two passes over the same bytes, the caches may be somewhat warmer for the second side on some machines. I accept that, because a ratio between two sides measured close together is what this program is for, but it does mean that new totals should not be compared too finely with old ones.

The overall line needs care, because it is tempting to add the two batch medians. That is not the median of the runs. Take three runs with RSA times of 10, 10 and 20 ms and P-256 times of 10, 20 and 10 ms: the batch medians are 10 and 10, which add up to 20, while the runs took 20, 30 and 30 ms, with a median of 30. So I add the times run by run first and take the median of those sums, which keeps the first line what it is today, the median time of a whole run. It also means that the two lower lines need not add up exactly to the first one.

Adding run by run relies on both batches having the same number of entries. The turn count guarantees it: it is always even, so each batch gets exactly one entry per side for each run. With the default of 9 runs there are 18 turns, and each batch ends with nine times for our check and nine for OpenSSL.

The counts restart at the start of each batch's turn, as they restart today in each run, so each batch ends with the counts of its last turn. The sum of the two is the count for the last run, which is what the present comment says about the printed numbers and the exit status. I keep the names ours_ok and openssl_ok for these sums, so the return statement needs no change and still compares both with kMessages.

Printing happens three times now, so the format belongs in one helper that takes the leading text, both lists of times and both counts. For the first line the leading text is "verify 1000 CMS signatures", and the rest of the format is the present one, so the wording of that line stays as it is for anybody who picks it out of the output. The batch lines follow, indented by two spaces, each with its label and the number of messages in it. Anything that reads only the first line is unaffected, while a script that expects exactly one line would notice the two extra ones.

I also considered a command-line argument that selects one key type. It would need two invocations to get both figures, each with fresh keys and content, and it would leave the default output just as ambiguous as it is today. Printing both halves every time costs no additional signature checks, because the same 1,000 messages are checked once per side and run. The usage line therefore stays untouched, and only the header sentence about what is printed has to grow.

A check of this should look at structure rather than at times, which vary from machine to machine. On a healthy build there should be three lines, the first with 1000 valid on both sides and the other two with 500 each, and an exit status of 0. Running it with one run is useful too, because each list then has a single entry and the two batch times must add up to the overall time, apart from rounding to one decimal. The two helpers for summing and printing are small enough to be checked by reading.

@@ -1,7 +1,8 @@
 // Checks 1,000 detached CMS signatures (half RSA-2048, half P-256, each with
 // signed attributes over its own 16 KiB content) with our reader and signer
 // check and with OpenSSL's CMS_verify, alternately, on the same DER bytes in
-// the same process, and prints the medians and the ratio (ours / OpenSSL).
+// the same process, and prints the medians and the ratio (ours / OpenSSL),
+// first for all of them, then for the RSA and the P-256 signatures apart.
 // OpenSSL is told not to build the signer's chain
 // (CMS_NO_SIGNER_CERT_VERIFY): our check stops at the signature too, the
 // chain being the trust-path code's work.
@@ -61,6 +62,30 @@
   vl::Bytes cms;
 };
 
+// The messages of one signer, checked and timed apart from the other signer's.
+struct Batch {
+  const char* label = "";
+  std::vector<Message> messages;
+  std::vector<double> ours, openssl;  // milliseconds, one entry per run
+  int ours_ok = 0, openssl_ok = 0;    // valid signatures in the last run
+};
+
+// Adds the times of two batches run by run. The median of these sums is the median time of a whole
+// run, which the sum of the two batches' medians need not be.
+std::vector<double> sum_per_run(std::vector<double> times, const std::vector<double>& more) {
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] += more[i];
+  return times;
+}
+
+// One line of the result: what was checked, both medians with their valid counts, and the ratio.
+void print_result(const std::string& what, const std::vector<double>& ours, int ours_ok,
+                  const std::vector<double>& openssl, int openssl_ok) {
+  const double a = median(ours), b = median(openssl);
+  std::printf("%s: ours %.1f ms (%d valid), OpenSSL CMS_verify %.1f ms (%d valid), "
+              "ratio %.2f\n",
+              what.c_str(), a, ours_ok, b, openssl_ok, a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +110,13 @@
   // Both signers are in memory by now, so the folder can go before the measuring starts.
   std::filesystem::remove_all(dir);
 
-  std::vector<Message> messages(kMessages);
+  // One batch per signer, in the order of signers.
+  Batch batches[2];
+  batches[0].label = "RSA-2048";
+  batches[1].label = "P-256";
   for (int i = 0; i < kMessages; ++i) {
-    Message& m = messages[static_cast<std::size_t>(i)];
+    // The reference is used in this iteration only; the next emplace_back may move the messages.
+    Message& m = batches[i % 2].messages.emplace_back();
     m.content.resize(16384);
     RAND_bytes(m.content.data(), static_cast<int>(m.content.size()));
     // Even messages use the RSA signer and odd ones the P-256 signer, 500 each.
@@ -109,14 +138,15 @@
 
   // Stays empty: with the signer's chain not verified, no anchors are needed.
   X509_STORE* store = X509_STORE_new();
-  std::vector<double> ours, openssl;
-  int ours_ok = 0, openssl_ok = 0;
-  for (int r = 0; r < runs; ++r) {
+  // Two turns make one run: first the RSA batch, then the P-256 batch. Each batch is timed on its
+  // own, so that a change in one key type cannot hide behind the other.
+  for (int turn = 0; turn < 2 * runs; ++turn) {
+    Batch& batch = batches[turn % 2];
     auto t0 = Clock::now();
-    // Both counts restart in each run, so the printed numbers and the exit status reflect the last
-    // run.
-    ours_ok = 0;
-    for (const Message& m : messages) {
+    // Both counts of the batch restart in each run, so the printed numbers and the exit status
+    // reflect the last run.
+    batch.ours_ok = 0;
+    for (const Message& m : batch.messages) {
       auto read = vl::parse_signed_data(m.cms);
       // A message that cannot be read, or whose signer has no certificate in it, is skipped and so
       // lowers the valid count.
@@ -128,22 +158,23 @@
       // CMS_verify also has to hash it.
       const vl::SignerCheck check =
           vl::check_signer_signature(signer, *cert, vl::digest_parts(signer.digest, {vl::ByteView(m.content)}));
-      ours_ok += check.digest_matches && check.signature_valid && check.certificate_matches;
+      batch.ours_ok += check.digest_matches && check.signature_valid && check.certificate_matches;
     }
-    ours.push_back(ms_since(t0));
+    batch.ours.push_back(ms_since(t0));
 
     t0 = Clock::now();
-    openssl_ok = 0;
-    for (const Message& m : messages) {
+    batch.openssl_ok = 0;
+    for (const Message& m : batch.messages) {
       const unsigned char* p = m.cms.data();
       CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(m.cms.size()));
       // Verifying reads the BIO to its end, so each message gets a new one.
       BIO* content = BIO_new_mem_buf(m.content.data(), static_cast<int>(m.content.size()));
-      openssl_ok += CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+      batch.openssl_ok +=
+          CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
       BIO_free(content);
       CMS_ContentInfo_free(cms);
     }
-    openssl.push_back(ms_since(t0));
+    batch.openssl.push_back(ms_since(t0));
   }
   X509_STORE_free(store);
   for (const Signer& s : signers) {
@@ -151,10 +182,16 @@
     EVP_PKEY_free(s.key);
   }
 
-  const double a = median(ours), b = median(openssl);
-  std::printf("verify %d CMS signatures: ours %.1f ms (%d valid), OpenSSL CMS_verify %.1f ms (%d valid), "
-              "ratio %.2f\n",
-              kMessages, a, ours_ok, b, openssl_ok, a / b);
+  const Batch& rsa = batches[0];
+  const Batch& p256 = batches[1];
+  const int ours_ok = rsa.ours_ok + p256.ours_ok;
+  const int openssl_ok = rsa.openssl_ok + p256.openssl_ok;
+  print_result("verify " + std::to_string(kMessages) + " CMS signatures", sum_per_run(rsa.ours, p256.ours), ours_ok,
+               sum_per_run(rsa.openssl, p256.openssl), openssl_ok);
+  for (const Batch& batch : batches) {
+    print_result("  " + std::string(batch.label) + ", " + std::to_string(batch.messages.size()) + " signatures",
+                 batch.ours, batch.ours_ok, batch.openssl, batch.openssl_ok);
+  }
   // Success needs every message valid on both sides; a fast run with one rejected signature still
   // exits with 1.
   return ours_ok == kMessages && openssl_ok == kMessages ? 0 : 1;
